The replaced operator new ignores the installed new handler. When malloc or aligned_alloc comes back empty, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so a handler set with std::set_new_handler is never called. A benchmark program built with these replacements therefore behaves differently under memory pressure from the same code built without them. Every form of new should give the handler its chance and try again, as the standard asks. The nothrow forms must still return null if the handler throws, and a request should count as one allocation however often it is retried.

Allocate raises the thread's count, calls malloc once and returns whatever it gets. AllocateAligned does the same with aligned_alloc. A null from either goes to OrThrow in the throwing forms, which raises std::bad_alloc, and straight back to the caller in the nothrow forms. Nothing on that path asks std::get_new_handler whether a handler is installed. The standard requires a replacement operator new to do what the library's own version does: call the handler after a failed attempt and try again, until the attempt succeeds, the handler throws, or no handler is left.

This matters because these functions replace the global ones for the whole benchmark program, not only for the measured loop. Code that frees a cache from its handler, or that aborts with a clear message there, loses that behaviour merely because the program counts allocations. A counting replacement should change nothing except that it counts.

The loop belongs beneath both allocation helpers, since the throwing and nothrow forms both go through them. I put it in one small template, RetryWithHandler, that takes the attempt as a callable, so malloc and aligned_alloc share the same rule. It reads the handler again after each failure instead of once at the start, because a handler may install a different one or remove itself. With no handler it returns null, so OrThrow keeps its job and the throwing forms still end in std::bad_alloc.

Placing the loop inside OrThrow would be the obvious alternative, but OrThrow receives only a finished pointer and cannot repeat the request, and the nothrow forms never pass through it. Having the helpers throw and the nothrow forms always catch would also work. However, a plain failure without a handler would then raise and catch an exception only to return null, which the present code avoids.

The nothrow forms need one more thing. A handler may throw std::bad_alloc, and those operators are noexcept, so an exception that leaves the helper would end in std::terminate. NullOnThrow wraps the request and turns an exception into null. It catches everything instead of just std::bad_alloc. A handler is not supposed to throw anything else, but if one does, null is a better answer from a nothrow form than ending the program.

The count has to stay outside the loop. A benchmark reads AllocationCount before and after its loop and divides the difference by the iterations, so a retried request must not look like several allocations. The increment therefore stays where it is, ahead of the first attempt, and a request that fails in the end still counts once. If the handler itself uses operator new, those calls count separately, which is right because they are allocations of the same thread.

Take a request for PTRDIFF_MAX bytes, which malloc should refuse, with a handler that uninstalls itself on its third call. Today operator new makes one attempt, never calls the handler, throws std::bad_alloc and adds one to the count. With the loop it makes four attempts with three handler calls between them, then finds no handler and throws std::bad_alloc, and the count still rises by one. If the handler throws on its first call instead, the nothrow form returns null after one attempt. A request for 0 bytes still asks malloc for 1 byte, so a zero-size new is not mistaken for a failure and does not reach the handler.

A test should pin down those cases for the plain and the aligned forms: the number of handler calls, the exception or the null, and a count that rises by exactly one. It should restore the previous handler afterwards, since the handler belongs to the whole process. One consequence is intended: a handler that returns without freeing anything or uninstalling itself makes a hopeless request loop forever, which is what the standard prescribes. When memory is available, the extra work is a single null check, so the measured loops should not notice it.

@@ -1,6 +1,7 @@
 // The replaced global allocation functions of allocation_count.h. Every form of operator
 // new counts and takes its memory from malloc (aligned_alloc for over-aligned types);
-// every operator delete gives it back to free.
+// every operator delete gives it back to free. When memory runs short, every form of new turns to
+// the installed new handler before it gives up, as the standard asks of a replacement.
 #include "allocation_count.h"
 
 #include <cstdlib>
@@ -12,12 +13,26 @@
 // initial value, which lets allocations made before main count too. Deletes do not lower it.
 thread_local uint64_t allocations = 0;
 
-// The count rises before malloc runs, so a request that fails is counted as well.
+// Repeats attempt until it yields memory, calling the new handler after each failure. Returns null
+// once no handler is installed; an exception from the handler passes through.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read anew each time: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// The count rises once per request, before malloc runs, so a request that fails is counted as well
+// and one that is retried is not counted again.
 void* Allocate(std::size_t size) {
   ++allocations;
-  // malloc(0) may return null, which OrThrow would turn into bad_alloc; asking for one byte gives
-  // a zero-size new a real pointer.
-  return std::malloc(size ? size : 1);
+  // malloc(0) may return null, which RetryWithHandler would take for a failure; asking for one byte
+  // gives a zero-size new a real pointer.
+  return RetryWithHandler([=] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -27,7 +42,18 @@
   const std::size_t rounded = (size + a - 1) / a * a;
   // With alignment 64, a size of 100 becomes 163 / 64 * 64 = 128. A size of 0 rounds to 0, so one
   // whole alignment unit is requested instead.
-  return std::aligned_alloc(a, rounded ? rounded : a);
+  return RetryWithHandler([=] { return std::aligned_alloc(a, rounded ? rounded : a); });
+}
+
+// For the nothrow forms: an exception from the new handler becomes null instead of leaving a
+// noexcept function.
+template <typename Request>
+void* NullOnThrow(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Only the throwing forms pass through here; the nothrow forms return the null to their caller.
@@ -44,15 +70,19 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnThrow([=] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnThrow([=] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return NullOnThrow([=] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return NullOnThrow([=] { return AllocateAligned(size, a); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
